A Trail in a content file may have a negative time, startWidth, endWidth or minVertexDistance, and nothing reports it, so a mistyped sign only shows up as a wrong or missing trail. Loading should refuse such values with a message naming the field. Zero must stay valid.

Trail::describe registers time, startWidth, endWidth and minVertexDistance as plain float fields. Registration only says how to read a value. The float codec fails on numbers too big for a float, but it has no idea that a duration, a width or a distance cannot be below zero. A file with "time": -0.5 is therefore read as it stands, and the mistake probably surfaces only as a trail that never appears, with no hint as to which value is wrong.

Describe already has the right hook. The function given to check runs once the whole file is loaded and returns an empty string for sound values, or else what is wrong. I prefer that to clamping, which would hide the typo and draw something the author did not ask for. It also keeps the rule beside the four fields it concerns. Those four share one rule, so a small table of names and values with a single loop is enough, and the message can carry the field's own name. I include string and utility directly, since the function uses std::string and std::pair.

The comparison has to be strictly below zero. A zero time, a zero width and a zero distance all have a sensible meaning, and endWidth of 0 is even the default in the class. With time -0.5, loading passes silently today; with the check, it fails with "time must not be negative, found -0.500000". With time 0.5, startWidth 0.2, endWidth 0 and minVertexDistance 0.05, the function returns an empty string, and the trail loads as before. If several values are negative, the first in the table is reported, so time comes before startWidth.

The noticeable effect is that a content file with a negative value in one of these fields is now refused, so existing data still has to be searched for one. Values assigned from code after loading do not pass through this check. A test should load each of the four fields with a negative value and look for its name in the failure, then load all four as zero and expect success.

@@ -6,6 +6,8 @@
 #include "engine/render/trail.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -74,6 +76,21 @@
         .field("startWidth", &Trail::startWidth)
         .field("endWidth", &Trail::endWidth)
         .field("minVertexDistance", &Trail::minVertexDistance)
+        // Zero is sound for all four: no trail, a pointed end, a point every frame. Below zero is a
+        // mistake in the file: a trail with a time of -0.5 would just never appear.
+        .check([](const Trail& trail) -> std::string {
+            const std::pair<const char*, float> amounts[] = {
+                {"time", trail.time},
+                {"startWidth", trail.startWidth},
+                {"endWidth", trail.endWidth},
+                {"minVertexDistance", trail.minVertexDistance},
+            };
+            for (const auto& [name, value] : amounts) {
+                if (value < 0)
+                    return std::string(name) + " must not be negative, found " + std::to_string(value);
+            }
+            return {};
+        })
         .field("color", &Trail::color)
         .field("endColor", &Trail::endColor)
         .field("emitting", &Trail::emitting);
